When ravlox-cli is given a command it does not know, the error only repeats the mistyped word. Someone who types "rnu" or "experiment stats" must work out the intended command alone. The unknown-command error should also name the closest existing command at that level when the word is a near miss. Words that resemble no command should keep today's message, and nothing should be run on a guess.

When no command matches, the code goes through the remaining words and throws a UsageError for the first one that is empty or does not start with a dash. The message is "unknown command", followed by prefix and the word in quotes. Prefix is empty at the top level and holds the group name plus a space inside a group. So "rnu" gives unknown command "rnu", and "experiment stats" gives unknown command "experiment stats". The command list is already available at this point, so the message can say more without any new data.

I want to compare the typed word only with words that are valid in the same position. At the top level these are the one-word commands and the group names, which GroupOf extracts from names such as "experiment run". Inside a group they are the second words of that group's commands. Comparing with full names everywhere would be simpler, but "expermient" would then be far from every "experiment ..." name. A prefix match is another option, but it misses swapped letters, which are a common slip.

The measure is the number of single-letter insertions, deletions and replacements. The limit needs care because several commands are short. Swapping two letters counts as two changes, so "rnu" is two away from "run", and a limit of one would miss it. I therefore accept at most two changes, and require fewer changes than the typed word has letters. Without that second condition, "on" would suggest "run", although both of its letters' worth of changes are used up. An empty word gets no suggestion for the same reason. On a tie the earlier command in the list wins, so the result is deterministic.

With this, "rnu" gives unknown command "rnu" (did you mean "run"?), and "experiment stats" gives unknown command "experiment stats" (did you mean "experiment status"?), because "stats" is one insertion away from "status". Repeating prefix in the suggestion means that the user can copy it as a whole. "foo" is at least three changes from any top-level word, so its message stays exactly as it is. I put the suggestion in parentheses after the existing text, so the start of the message is unchanged and the text stays a single line. The exception type is still UsageError, so the error remains a usage error and no command is chosen on the user's behalf.

Tests should pin down the two near misses above, "foo" without a suggestion, and "on" as the case that the length condition rejects. A misspelled group followed by one of its own words, such as "expermient create", should suggest "experiment". It still has to be checked whether an existing test compares the whole error line for a word that happens to be close to a command, since that line now gains the suggestion. The calculation needs std::min, so the algorithm header has to be included; otherwise the standard containers already in use are enough.

@@ -1,6 +1,7 @@
 // ravlox-cli: the headless front end; drives the same commands as the window.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -50,6 +51,45 @@
 std::string_view GroupOf(std::string_view name) {
   const std::size_t space = name.find(' ');
   return space == std::string_view::npos ? std::string_view() : name.substr(0, space);
+}
+
+// The fewest letters to insert, delete or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word nearest to `typed` among those that may follow `group` (empty: the program's
+// name); empty when each is over two edits away, or as many as `typed` has letters.
+std::string NearestWord(const CommandList& commands, std::string_view group,
+                        std::string_view typed) {
+  std::string nearest;
+  std::size_t least = std::min<std::size_t>(3, typed.size());
+  for (const std::unique_ptr<Command>& c : commands) {
+    std::string_view word = c->info.name;
+    if (group.empty()) {
+      if (!GroupOf(word).empty()) word = GroupOf(word);
+    } else {
+      if (GroupOf(word) != group) continue;
+      word.remove_prefix(group.size() + 1);
+    }
+    const std::size_t distance = EditDistance(typed, word);
+    if (distance < least) {
+      least = distance;
+      nearest = word;
+    }
+  }
+  return nearest;
 }
 
 // What "ravlox-cli GROUP --help" says of the group.
@@ -230,7 +270,10 @@
       const std::string prefix = named.empty() ? "" : named + " ";
       for (const std::string& word : chain.back()->remaining()) {
         if (word.empty() || word[0] != '-') {
-          throw UsageError("unknown command \"" + prefix + word + "\"");
+          const std::string nearest = NearestWord(commands, named, word);
+          throw UsageError(
+              "unknown command \"" + prefix + word + "\"" +
+              (nearest.empty() ? "" : " (did you mean \"" + prefix + nearest + "\"?)"));
         }
       }
       if (!chain.back()->remaining().empty()) {
